The Ctrl+S test reads the saved depth back in the same main window it was typed into. If that window keeps its project instead of reloading the file, the check meets the typed 30 in memory and passes, although the file may lack it. The read-back should show what the file itself holds, so that a Save that misses an open cell editor fails the test.

The test types 30 into a cell whose editor stays open, presses Ctrl+S and waits until the bytes of the file differ from `before`. It then calls `f.form.OpenNamedFile(data)` on the same window and expects the bottom of soil layer 0 to be 30. The message says "read back from the file", but the object it asks is the one that received the typing. The check is only sound if the second open really replaces the project, and nothing in these lines establishes that.

The likely way for it to go wrong is the very defect the test is meant to catch. Suppose Save writes the file without entering the editor's text, and the depth in the file stays at, say, 20. The bytes can still differ from `before`, because a writer may format the shipped example differently, so the wait succeeds. On the second open the window probably enters the pending text, finds the project modified and asks about saving. The fake prompts answer an unqueued question that offers Cancel with Cancel, which would leave the old project in place. The cell then reads 30 and the test passes. With the new lines, the saved bytes carry 20 into another window, and `EXPECT_EQ` compares 20 with 30 and fails. When Save does enter the text, the file holds 30 and both forms pass.

I considered only asserting that `prompts->questions` is empty after the second open. That would cover the Cancel route, but it still trusts the window under test to have reloaded. Reading in a window that never saw the typing removes the dependency altogether. The two windows must not overlap, because table identifiers are process-wide and one set of project tables lives at a time. I therefore put the typing and saving into `TypeDepthAndSave`, whose `TOnScreen` is destroyed when the function returns, and only then create the reader.

The temporary folder goes away with the first fixture, so the file cannot be reopened by its path. The helper hands the bytes back through `saved`, and the test writes them to a new file in the reader's own folder, keeping the `.rw5d` extension so that the format is recognised the same way. An out parameter is needed because the `ASSERT_` macros only work in functions returning void. Such a failure leaves only the helper, so the test checks `HasFatalFailure()` before going on. The reader is a plain `TShellFixture`: it needs neither the screen nor the keyboard, and no table window.

The wait for the file to change stays, since it gives the clearer message when Ctrl+S does nothing at all. An empty result is rejected before the reader starts, and the copy is checked to be complete, so a file problem is not mistaken for a wrong depth. It still has to be checked that the shipped example's first depth is not already 30, because the comparison tells the two apart only then.

@@ -166,9 +166,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The cell keeps its editor open: the typed depth goes to the file only if
-// Save enters it first.
-TEST(DataEntryWindowsOnX, DepthTypedAndSavedWithCtrlSIsInTheFile) {
+// Types 30 as the bottom of the first soil layer, saves with Ctrl+S and hands
+// back what the file then holds. The cell keeps its editor open: the typed
+// depth goes to the file only if Save enters it first.
+void TypeDepthAndSave(QByteArray& saved) {
     TOnScreen f;
     const QString data = f.CopyExample(QStringLiteral("cantilever_sand_generated_english.rw5d"));
     f.form.OpenNamedFile(data);
@@ -187,8 +188,27 @@
     const QByteArray before = Contents(data);
     ASSERT_TRUE(XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Contents(data) != before; }, 5000)) << "the file was written";
-    f.form.OpenNamedFile(data);
-    EXPECT_EQ(f.form.Project().Tables().SoilLayers().Cell(TSoilLayerColumn::Bottom, 0).AsFloat(), 30) << "read back from the file";
+    saved = Contents(data);
+}
+
+// The file is read by a main window that never saw the typing: the window
+// typed into may hold the depth in its tables without having written it.
+// The first window is gone by then, as only one set of tables lives at a time.
+TEST(DataEntryWindowsOnX, DepthTypedAndSavedWithCtrlSIsInTheFile) {
+    QByteArray saved;
+    TypeDepthAndSave(saved);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(saved.isEmpty()) << "the saved file has contents";
+
+    TShellFixture reader;
+    const QString copy = reader.folder.filePath(QStringLiteral("saved.rw5d"));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(saved), saved.size());
+    file.close();
+    reader.form.OpenNamedFile(copy);
+    EXPECT_EQ(reader.form.Project().Tables().SoilLayers().Cell(TSoilLayerColumn::Bottom, 0).AsFloat(), 30)
+        << "read back from the file";
 }
 
 }  // namespace
